The test that tokenises whole texts compares the operator tokens by their text alone, so a token reported at the wrong index would pass there. The operator walk under the search should be tested for positions too: the index of each visited token, the index it returns when a token is accepted, and what it visits when it starts just past an earlier match. The existing search tables should hold for the walk as well, for first and last occurrences alike. Callers split text at these indexes, so an index that is off by one cuts an expression in the wrong place.

The tokenising test has a table whose rows hold a text and a `std::vector<std::string>` of expected tokens. Its lambda receives a `std::string_view token` and stores it in `seen`, and the final comparison is `seen` against `c.tokens`. No index takes part in that comparison. The row for «i++ - -j» expects "++" and "-", and it would be just as satisfied if the tokens were reported at 3 and 5 instead of 1 and 4.

The cause is the function the test goes through. `find_operator_if` passes its predicate the token and drops the index that `scan_operators` supplies. When the predicate always returns false, the call returns npos, so the positions are lost on both paths. To see them, a test has to call `scan_operators` directly, which the header offers as a template with a `visit(index, token)` callback.

The `check` helper does look at positions, but through `find_operator`, one operator per row. `find_operator` is probably a thin layer over the same walk, though its body is not in the header, so I do not want to rest on that. If the two ever diverged, the tables would keep passing for `find_operator` while the walk itself was wrong for any other visitor.

So I want one small recorder for the walk. `walk(s, from)` runs `scan_operators` with a visitor that accepts nothing, and it returns every visited token with its index as a `Token`. It also expects npos from that run, because a walk whose visitor always refuses must come back empty-handed. `Token` gets a defaulted `operator==`, which fits because the tests already use `starts_with` on string views and so are built as C++20. It also gets a stream operator, so a failing comparison prints «-» at 4 rather than raw bytes, and that is why `<ostream>` is included.

On top of the recorder, `place_of` returns the first or the last index of a given operator among the recorded tokens. It takes the existing `Occurrence` enum instead of a bool, because the test for first and last occurrences already speaks in those terms. With it, `check` can ask the same question of the walk that it asks of `find_operator`, and the rows themselves stay as they are. The rows with an empty operator expect npos, and they still get it, since a visited token has at least one character.

I considered writing a second set of tables just for the walk. That would duplicate dozens of rows, and the copies would drift apart. Running the existing rows through both routes costs one more expectation in the helper and covers literals, brackets, numbers and signs at once. The failure message starts with "walk of", so a reader can tell which route broke.

For the tokenising table I put the index next to each text. For «a<<=b>>c->d!=e» the present row expects "<<=", ">>", "->" and "!="; the new row expects them at 1, 5, 8 and 11. The `find_operator_if` comparison stays: the texts are taken out of the expected tokens and compared with `seen` as today, and the walk is then compared with the full list. The predicate route loses nothing, and the positions become part of the same row.

Stopping deserves its own test. In «a + f(b - c) * d - e» the walk visits "+" at 2, "*" at 13 and "-" at 17, while the "-" at 8 stands inside the call and is passed over. I accept the first, second and third token in turn. The returned index must be 2, 13 or 17, and the visitor must have run exactly one, two or three times. Counting the visits matters, because a walk could return the right index and still have called the visitor on later tokens.

Starting in the middle is the next case, and signs make it interesting. In «a - -b - c» the first "-" stands at 2. Starting at 3, the walk begins with no operand before it, so the "-" at 4 is a sign and the only token left is the "-" at 7. The table also has a text that goes on with a negation, one with a char literal, one with an initialiser in braces, and one whose start equals the length of the text and which therefore yields nothing.

The header limits where a scan may start: at 0 or at an index just past an earlier binary match. I keep to that in each row except the one that starts at the end of its text. Starting after a postfix step would be a mistake in the test: in «i++ - -j» a start at 3 forgets that `i` was an operand, and the binary "-" at 4 would be taken for a sign. So the texts used for resuming contain binary operators, commas and the "!" that follows an "==", but no "++" or "--".

A caller that splits a text piece by piece does this repeatedly, so I also want a test that loops. It accepts whatever token `find_operator_if` meets, notes the index, and starts again just past the token. The list gathered that way has to equal the list from one uninterrupted walk. This exercises the `from` parameter of `find_operator_if`, and I also expect the list not to be empty, so that two empty lists cannot agree by accident.

Signs need complete lists as well. A row in the sign table names one operator and one place, so it says nothing about the other tokens of the text. For «--x - -y++» the full walk has to be "--" at 0, "-" at 4 and "++" at 8, with the sign at 6 left out. For «-(-a) - -b» it has to be the "-" at 6 alone, which covers signs at the start, after an opening bracket and after another operator.

The test of first and last occurrences gets the same treatment. For «a - -b - -c» it expects 2 and 7 from `find_operator`, and `place_of` over the recorded walk has to give the same pair. The unclosed quotes and the empty text in that table expect npos both ways, and a walk that records no matching token gives exactly that.

These checks rest on `scan_operators` as the header defines it, and on `operator_length`, `word_length` and `skip_literal` beneath it. I worked the indexes out by hand against that loop, counting from 0 and treating an escaped character as the characters the compiler leaves in the string. The program itself needs no change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // tokens only, at bracket depth 0, never inside string or char literals.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr size_t none = std::string_view::npos;
+
+// One operator token and the index it stands at.
+struct Token {
+    size_t at;
+    std::string text;
+
+    bool operator==(const Token&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Token& t) {
+        return out << "«" << t.text << "» at " << t.at;
+    }
+};
+using Tokens = std::vector<Token>;
+
+// Every token that scan_operators visits in `s` from `from` on, in order.
+Tokens walk(std::string_view s, size_t from = 0) {
+    Tokens seen;
+    const size_t at = scan_operators(s, from, [&](size_t i, std::string_view token) {
+        seen.push_back({i, std::string(token)});
+        return false;
+    });
+    EXPECT_EQ(at, none) << "«" << s << "»"; // nothing was accepted
+    return seen;
+}
+
+// Index of the first or the last `op` among `tokens`, npos when it is not there.
+size_t place_of(const Tokens& tokens, std::string_view op, Occurrence which) {
+    size_t at = none;
+    for (const Token& t : tokens) {
+        if (t.text != op) continue;
+        at = t.at;
+        if (which == Occurrence::first) break;
+    }
+    return at;
+}
 
 struct Case {
     const char* s;
@@ -21,7 +56,12 @@
 };
 
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(find_operator(c.s, c.op, c.from), c.at) << "«" << c.s << "» " << c.op;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_operator(c.s, c.op, c.from), c.at) << "«" << c.s << "» " << c.op;
+        // The walk over all tokens meets the operator at the same place.
+        EXPECT_EQ(place_of(walk(c.s, c.from), c.op, Occurrence::first), c.at)
+            << "walk of «" << c.s << "» " << c.op;
+    }
 }
 
 TEST(FindOperator, MatchesWholeTokensOnly) {
@@ -96,16 +136,16 @@
 TEST(FindOperator, TokenisesTheWholeTextLeftToRight) {
     struct Case {
         const char* s;
-        std::vector<std::string> tokens;
+        Tokens tokens;
     } cases[] = {
-        {"a<<=b>>c->d!=e", {"<<=", ">>", "->", "!="}},
-        {"x=-1", {"="}},           // a sign is no operator
-        {"i++ - -j", {"++", "-"}}, // a postfix step leaves an operand before the "-"
-        {"-a*(-b)", {"*"}},
-        {"a&&!b||~c", {"&&", "!", "||", "~"}},
-        {"f(x+1)*g[y-1]/2", {"*", "/"}},
-        {"s == \"<>\" && c != '!'", {"==", "&&", "!="}},
-        {"#include <x.h>", {"<", ".", ">"}},
+        {"a<<=b>>c->d!=e", {{1, "<<="}, {5, ">>"}, {8, "->"}, {11, "!="}}},
+        {"x=-1", {{1, "="}}},                // a sign is no operator
+        {"i++ - -j", {{1, "++"}, {4, "-"}}}, // a postfix step leaves an operand before the "-"
+        {"-a*(-b)", {{2, "*"}}},
+        {"a&&!b||~c", {{1, "&&"}, {3, "!"}, {5, "||"}, {7, "~"}}},
+        {"f(x+1)*g[y-1]/2", {{6, "*"}, {13, "/"}}},
+        {"s == \"<>\" && c != '!'", {{2, "=="}, {10, "&&"}, {15, "!="}}},
+        {"#include <x.h>", {{9, "<"}, {11, "."}, {13, ">"}}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> seen;
@@ -114,12 +154,67 @@
             return false;
         });
         EXPECT_EQ(at, none);
-        EXPECT_EQ(seen, c.tokens) << c.s;
+        std::vector<std::string> texts;
+        for (const Token& t : c.tokens) texts.push_back(t.text);
+        EXPECT_EQ(seen, texts) << c.s;
+        EXPECT_EQ(walk(c.s), c.tokens) << c.s; // the same tokens, each at its place
     }
     // The predicate decides: the first depth-0 token holding a comparison character.
     const std::string_view s = "(a < b) + c >= d";
     EXPECT_EQ(find_operator_if(s, [](std::string_view t) { return t.find_first_of("<>") != std::string_view::npos; }),
               12u);
+}
+
+TEST(FindOperator, WalkStopsAtTheAcceptedToken) {
+    const std::string_view s = "a + f(b - c) * d - e";
+    const Tokens all = {{2, "+"}, {13, "*"}, {17, "-"}}; // the "-" inside the call is passed over
+    EXPECT_EQ(walk(s), all);
+    for (size_t stop = 0; stop < all.size(); ++stop) {
+        // Its index comes back, and no later token is visited.
+        size_t visits = 0;
+        const size_t at = scan_operators(s, 0, [&](size_t, std::string_view) { return visits++ == stop; });
+        EXPECT_EQ(at, all[stop].at) << stop;
+        EXPECT_EQ(visits, stop + 1);
+    }
+}
+
+TEST(FindOperator, WalkResumesJustPastAMatch) {
+    struct Case {
+        const char* s;
+        size_t from;
+        Tokens rest;
+    } cases[] = {
+        {"a = b = c", 3, {{6, "="}}},
+        {"a - -b - c", 3, {{7, "-"}}}, // the sign after the match stays a sign
+        {"a << 2 << b", 4, {{7, "<<"}}},
+        {"a == !b && c", 4, {{5, "!"}, {8, "&&"}}},
+        {"x * (y + 1) - z", 3, {{12, "-"}}},
+        {"x = {1, 2}, y", 3, {{10, ","}}},
+        {"a = 'b' - c", 3, {{8, "-"}}},
+        {"k, -1, \"a, b\", n", 2, {{5, ","}, {13, ","}}},
+        {"a = b", 5, {}}, // nothing is left
+    };
+    for (const Case& c : cases) EXPECT_EQ(walk(c.s, c.from), c.rest) << "«" << c.s << "» from " << c.from;
+}
+
+TEST(FindOperator, RepeatedSearchesMeetTheTokensOfOneWalk) {
+    // Binary operators only: after a postfix step a search would start without its operand.
+    for (const std::string_view s : {"a + b * -c - d == e", "x = f(1, 2) + \"a + b\" + 1", "k, -1, {2, 3}, n"}) {
+        Tokens seen;
+        for (size_t from = 0;;) {
+            std::string hit;
+            const auto take = [&](std::string_view token) {
+                hit = token;
+                return true;
+            };
+            const size_t at = find_operator_if(s, take, from);
+            if (at == none) break;
+            seen.push_back({at, hit});
+            from = at + hit.size();
+        }
+        EXPECT_FALSE(seen.empty()) << "«" << s << "»";
+        EXPECT_EQ(seen, walk(s)) << "«" << s << "»";
+    }
 }
 
 TEST(FindOperator, SignsAreNoSplitPoints) {
@@ -141,6 +236,11 @@
         {"a - --b", "-", 2},
         {"1e-3 - -1e-3", "-", 5},
     });
+    // The walk leaves out the signs and reports all that stands around them.
+    EXPECT_EQ(walk("- a - b"), (Tokens{{4, "-"}}));
+    EXPECT_EQ(walk("a * -b + +c"), (Tokens{{2, "*"}, {7, "+"}}));
+    EXPECT_EQ(walk("--x - -y++"), (Tokens{{0, "--"}, {4, "-"}, {8, "++"}}));
+    EXPECT_EQ(walk("-(-a) - -b"), (Tokens{{6, "-"}}));
 }
 
 TEST(FindOperator, FirstOrLastOccurrence) {
@@ -159,6 +259,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(find_operator(c.s, c.op, Occurrence::first), c.first) << "«" << c.s << "»";
         EXPECT_EQ(find_operator(c.s, c.op, Occurrence::last), c.last) << "«" << c.s << "»";
+        const Tokens tokens = walk(c.s);
+        EXPECT_EQ(place_of(tokens, c.op, Occurrence::first), c.first) << "walk of «" << c.s << "»";
+        EXPECT_EQ(place_of(tokens, c.op, Occurrence::last), c.last) << "walk of «" << c.s << "»";
     }
 }
 
